Word-wrapped report text loses layout that its author typed. A paragraph that fits the item width keeps its leading blanks, but as soon as it is too wide, its first line moves to the left edge, or a blank line appears above it when the first word has no room behind the indentation. The first line should keep its indentation. If the first word does not fit behind it, the paragraph should start at the left edge without a blank line. Unicode line and paragraph separators should also always break, with wrapping on or off, whatever the width.

`ReportText::lines` treats a paragraph in one of two ways. If `fm.horizontalAdvance(para)` is at most `width`, the paragraph goes into the result exactly as it is. Otherwise a `QTextLayout` breaks it, and each piece is passed through `trimmed()` before it is appended. The two ways disagree about characters that carry layout, so one extra word at the end of a paragraph can change how its beginning looks.

The indentation is the clearest case. `trimmed()` is there to drop the blanks left over at a break, but it strips both ends of the string, and on the first piece the leading blanks are not left over from anything. The layout has even reserved room for them, because it measures the whole of `para`. The first line therefore loses its indentation and also ends earlier than it needs to.

Take four blanks followed by "Goods delivered in part", in an item where the line breaks after "delivered". The present code returns "Goods delivered" and "in part". With the change it returns four blanks followed by "Goods delivered", then "in part". The break stays in the same place, because the layout gets the same text, font, wrap mode and width. If the item is wide enough for the whole paragraph, the blanks are kept today and are kept afterwards.

There is a worse variant when the first word fits the width on its own but not behind the indentation. The layout can then break directly after the leading blanks, so the first piece consists of blanks and `trimmed()` turns it into an empty string. The report gets an empty line that nobody typed. Keeping the blanks in that piece would not help, since it would still print as an empty line. I skip a piece that ends within the indentation, and the next piece, which does not start at position 0, begins at the left edge. The indentation is lost there, but a narrow column has no room for it anyway.

The separators show the same dependence on width. Only "\r\n" and "\r" are turned into "\n" before the split, so U+2028 and U+2029 stay inside a paragraph. `QTextLayout` treats them as forced breaks, but a paragraph that fits never reaches it, and neither does any text when `wrap` is false. For "A", U+2028, "B" without wrapping, the present code returns one string with the separator in it, and the new code returns "A" and "B". The header promises that line breaks in the text always break, so I replace both characters before the split, which serves both modes.

For the indentation I considered laying out the text without its leading blanks and giving the first line a smaller width. That would need a separate measurement of the blanks, and a first word that fits a full line could be split inside just because the first line is narrower. Leaving the blanks in the layout avoids both problems. The layout also already accounts for them, so the first line with its indentation restored still fits. I also do not indent the continuation lines, because that would change the breaks of paragraphs that wrap correctly today.

Counting the leading blanks uses `QChar::isSpace`, the same notion of white space that `trimmed()` applies, so removing and restoring cover the same characters. A paragraph made up entirely of blanks and wider than the item needs its own answer, because all of its pieces lie within the indentation and skipping them would make the paragraph vanish. It returns one empty string, which keeps its place in the vertical layout. An empty paragraph is still appended unchanged, so two separators in a row give an empty line between their neighbours.

I move the breaking of one paragraph into a helper next to `measureDevice`, since it now has rules of its own, and the loop in `lines` is left with a plain choice between appending and wrapping. The signature of `lines` does not change. `ReportRenderer.cpp` calls it with the item's font, width and `wordWrap()`, and will notice the difference only in the returned strings and in their number. Item heights probably follow from that number, so a few reports may become a line shorter or longer.

Tests should pin down an indented paragraph that wraps, one whose first word fits the width but not behind its indentation, and a paragraph of blanks wider than the item. Both separators belong there too, with `wrap` true and false and with a width that fits the whole text. The widths are best derived from `ReportText::widthMm`, so that the expectations do not depend on the fonts of the machine.

@@ -20,6 +20,42 @@
         return img;
     }();
     return &image;
+}
+
+/// Number of blanks at the start of a paragraph.
+int indentLength(const QString& para) {
+    int n = 0;
+    while (n < para.size() && para.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+/// Breaks a paragraph that is wider than `width` (in units). The first line keeps the
+/// indentation; if the first word does not fit behind it, the paragraph starts at the
+/// left edge rather than with a blank line.
+QStringList wrapParagraph(const QString& para, const QFont& font, double width) {
+    const int indent = indentLength(para);
+    if (indent == para.size())
+        return QStringList{QString()};
+    QTextLayout layout(para, font, measureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (start + length <= indent)
+            continue;
+        QString part = para.mid(start, length).trimmed();
+        if (start == 0)
+            part.prepend(para.left(indent));
+        out.append(part);
+    }
+    layout.endLayout();
+    return out;
 }
 } // namespace
 
@@ -49,6 +85,8 @@
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     if (!wrap)
         return paragraphs;
@@ -56,20 +94,10 @@
     const double width = widthMm * UnitsPerMm;
     QStringList out;
     for (const QString& para : paragraphs) {
-        if (para.isEmpty() || fm.horizontalAdvance(para) <= width) {
+        if (para.isEmpty() || fm.horizontalAdvance(para) <= width)
             out.append(para);
-            continue;
-        }
-        QTextLayout layout(para, unitFont(f, MeasureDpi), measureDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            out.append(para.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
+        else
+            out += wrapParagraph(para, unitFont(f, MeasureDpi), width);
     }
     return out;
 }
